The absolute command tests only go through BuildAbsoluteCommand, which compiles its template for a single command. CompiledTemplate exists so that one template can serve many commands, but these tests never use it directly. A value left over from an earlier request, a stale byte in the caller's buffer or a wrong row from a built ZoomRowTable would therefore go unnoticed. Please cover that path: the same bytes and refusals as BuildAbsoluteCommand, repeated requests, a used buffer, ReadsZoomRows, and zoom rows with and without a built table. The existing checks must stay.

The tests build every command through BuildAbsoluteCommand. The Templates loop creates a new AbsoluteCommand for each case, and its comment says why: no byte or count of the case before can make this one pass. That isolation is right for checking template rules. It also means that nothing here looks at what happens when a template is compiled once and then used again.

The header separates those two steps. CompiledTemplate has Compile, which reads the template and places the fixed bytes, and Build, which writes one command into a buffer supplied by the caller. BuildAbsoluteCommand is documented as compiling the template for one command only. It therefore checks the shared logic indirectly, but it cannot show a fault that needs a second request or a buffer that has already been used.

The zoom rows are the other blind spot. Build takes a ZoomRowTable, and its Of function has two routes. A dense table answers by index, while any other table asks ZoomBytesOfUnit for each command. BuildAbsoluteCommand has no parameter for a table, so these tests have no way to hand it a built one. A wrong index in the dense route could probably pass all of the present cases.

I want the existing Templates cases to cover the compiled path too, instead of copying them into a second list. Each case already holds the template text, the request, the address and the expected bytes, which is all that Compile and Build need besides the definition and the table of zoom rows. The loop can compile the template and compare the result twice, once with an empty ZoomRowTable and once with a built one. A separate list would repeat the same expectations and could drift away from the first.

Comparing the compiled output with BuildAbsoluteCommand's output would be weaker. The two probably share most of their code, so they could agree on a wrong answer. The literal bytes in c.bytes stay the reference for all three comparisons. The existing checks keep their inputs and their expected values.

ReadsZoomRows needs an expected value per case. It is true when the template holds Z_LO or Z_HI, and the nibble placeholders alone do not count. A field in TemplateCase that defaults to false keeps the other rows as they are, and only two rows set it to true. One is the nibble case, which ends in Z_LO, and the other is the row-number case with Z_LO and Z_HI. The nibble case uses zoom mode 1, so it also shows that the answer depends on the template and not on the request.

Because Build writes through a pointer, the tests need a small helper that owns the buffer. SentCompiled fills an array of kMaxTemplateItems bytes with 0xEE, calls Build and returns only the counted bytes. With that fill, an item inside the count that Build forgets to write shows up as EE and not as a plausible 00. An array that starts at zero would hide exactly that mistake for every item whose right value is 0x00.

Repeated use needs its own test, because the loop compiles a new template for each case. Take the template 0x81,P_HI,P_LO,CHEK,SUM with address byte 0x81. Pan 0x0102 gives 81 01 02, then a CHEK of 0x81 ^ 0x01 ^ 0x02 = 0x82 and a SUM of 0x03. Pan -1 gives 81 FF FF, where the two FF bytes cancel in the XOR and leave 0x81, while the sum 0x1FE is sent as FE.

The sequence then asks for pan 0 and returns to 0x0102. If a check byte or a placeholder from an earlier request leaked into the compiled state, pan 0 would not give 81 00 00 81 00, or the last command would differ from the first. Build is const, so such a leak is unlikely today. The test still states the property that makes compiling once worthwhile, and it would catch a later change that introduces cached values.

The header also promises that every one of the kMaxTemplateItems bytes is written, not only the counted ones. SentCompiled cannot show this, since it drops everything after the count. I use two arrays, one filled with 0x00 and the other with 0xFF, build the same three-item command into both, and require the whole arrays to be equal. This does not fix a value for the unused tail. It only requires that the tail does not depend on what the buffer held before.

An address byte that lands on a placeholder is worth a case in the shared list. The present case for a replaced item uses fixed hexadecimal items without a check byte. With 0x01,P_LO,SUM, pan 0x34 and the address 0x05 at position 2, the expected command is 01 05 05. If the covered placeholder were still added to the sum, the last byte would be 39. If it were written after the address, the second byte would be 34.

For the zoom rows I use two small definitions. The narrow one has rows for units 1 and 3, so unit 2 falls in a gap, unit 0 lies just below the table and unit 4 just above it. Unit 3 must give 30 31, and the units without a row must give 00 00. Unit -1 matters because Of relies on unsigned wrap-around below the lowest unit. The wide definition adds a row at 9000, which exceeds the 4096-unit span, so even a built table has to leave that unit to ZoomBytesOfUnit. Each case runs with and without a built table, and a nonzero zoom mode must send 00 00 either way.

The refusals belong to Compile as well, since its contract gives the same limits as BuildAbsoluteCommand. The existing table already has 128 and 129 items and address positions 128, 129, 0 and -1, so one more expectation in that loop covers both sides of each limit. The counter-clockwise test gets the same treatment: without a mask, a request with the flag set to 1 must still give 01 03 21 through a compiled template.

I leave one question alone, which is whether Compile may be called again on the same object. The header does not say what happens to the earlier template, so a test would turn a guess into a rule. Each test therefore compiles a given CompiledTemplate only once. No production code has to change, and the expected bytes follow from the documented behaviour of Compile, Build and ZoomRowTable. The file's opening comment should mention the compiled path, because it serves as the summary of what is tested here.

@@ -1,12 +1,17 @@
 // Building absolute-position commands from templates: placeholders, nibbles, the zoom table,
-// the counter-clockwise mask, the address byte, the two check bytes and the refusals.
+// the counter-clockwise mask, the address byte, the two check bytes and the refusals. Also the
+// same from a template compiled once, with and without a built table of zoom rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "definition/limits.h"
 #include "position/absolute_command.h"
 #include "position/position_definitions.h"
+#include "position/zoom_table.h"
 
 namespace {
 
@@ -15,6 +20,9 @@
 using velandrix::AddressByte;
 using velandrix::BuildAbsoluteCommand;
 using velandrix::CProtocol;
+using velandrix::CompiledTemplate;
+using velandrix::kMaxTemplateItems;
+using velandrix::ZoomRowTable;
 using namespace velandrix::position_test;
 
 using Bytes = std::vector<uint8_t>;
@@ -23,6 +31,16 @@
 // comparison.
 Bytes Sent(const AbsoluteCommand& command) {
     return Bytes(command.bytes.begin(), command.bytes.begin() + command.count);
+}
+
+// The same for a compiled template. The buffer starts full of 0xEE, so an item that Build leaves
+// unwritten does not pass for 0x00.
+Bytes SentCompiled(const CompiledTemplate& compiled, const CProtocol& definition,
+                   const ZoomRowTable& zoomRows, const AbsoluteRequest& request) {
+    std::array<uint8_t, kMaxTemplateItems> bytes;
+    bytes.fill(0xEE);
+    const std::size_t count = compiled.Build(definition, zoomRows, request, bytes.data());
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 // A definition for templates given inline; its zoom row is written with unusual numbers.
@@ -38,10 +56,13 @@
     AbsoluteRequest request;
     AddressByte address;
     Bytes bytes;
+    bool readsZoomRows = false;  // whether the template holds Z_LO or Z_HI
 };
 
 TEST(BuildAbsoluteCommand, Templates) {
     const CProtocol definition = ParseText(kTemplateDefinition);
+    ZoomRowTable zoomRows;
+    zoomRows.Build(definition);
     // In the first case -8177 is 0xE00F in 16 bits, so its four nibbles go out as 0E 00 00 0F. In
     // the second, 0x14014 loses its top digit and gives 04 00 01 04; Z_LO stays 00, as the
     // definition has no zoom row for that unit. In the case with both check bytes, CHEK is 0x81 ^
@@ -56,7 +77,8 @@
          "0xAA,Z_H1,Z_H2,Z_L1,Z_L2,Z_LO",
          {0, 0, 0x14000 + 20, 1, 0},
          {1, 0xAA},
-         {0xAA, 0x04, 0x00, 0x01, 0x04, 0x00}},
+         {0xAA, 0x04, 0x00, 0x01, 0x04, 0x00},
+         true},
         {"only the low 16 bits are sent: pan 0x12345 is 23 45",
          "0xAA,P_HI,P_LO,T_HI,T_LO",
          {0x12345, -1, 0, 0, 0},
@@ -102,7 +124,13 @@
          "0x01,Z_LO,Z_HI",
          {0, 0, 20, 0, 0},
          {1, 0x01},
-         {0x01, 0xFF, 0x00}},
+         {0x01, 0xFF, 0x00},
+         true},
+        {"a placeholder under the address byte is neither sent nor summed",
+         "0x01,P_LO,SUM",
+         {0x34, 0, 0, 0, 0},
+         {2, 0x05},
+         {0x01, 0x05, 0x05}},
     };
     for (const TemplateCase& c : cases) {
         // A new command for each case, so no byte or count of the case before can make this one
@@ -111,6 +139,16 @@
         ASSERT_TRUE(BuildAbsoluteCommand(definition, c.text, c.request, c.address, command))
             << c.behaviour;
         EXPECT_EQ(Sent(command), c.bytes) << c.behaviour;
+
+        // The compiled template gives the same bytes, first with the zoom rows looked up in the
+        // definition, then with the built table.
+        CompiledTemplate compiled;
+        ASSERT_TRUE(compiled.Compile(definition, c.text, c.address)) << c.behaviour;
+        EXPECT_EQ(compiled.ReadsZoomRows(), c.readsZoomRows) << c.behaviour;
+        EXPECT_EQ(SentCompiled(compiled, definition, ZoomRowTable(), c.request), c.bytes)
+            << c.behaviour;
+        EXPECT_EQ(SentCompiled(compiled, definition, zoomRows, c.request), c.bytes)
+            << c.behaviour;
     }
 }
 
@@ -121,6 +159,12 @@
     ASSERT_TRUE(BuildAbsoluteCommand(ParseText(kTemplateDefinition), "0x01,P_HI,P_LO",
                                      {0x0321, 0, 0, 0, 1}, {1, 0x01}, command));
     EXPECT_EQ(Sent(command), (Bytes{0x01, 0x03, 0x21}));
+
+    const CProtocol definition = ParseText(kTemplateDefinition);
+    CompiledTemplate compiled;
+    ASSERT_TRUE(compiled.Compile(definition, "0x01,P_HI,P_LO", {1, 0x01}));
+    EXPECT_EQ(SentCompiled(compiled, definition, ZoomRowTable(), {0x0321, 0, 0, 0, 1}),
+              (Bytes{0x01, 0x03, 0x21}));
 }
 
 // Builds a template of count items joined by commas. The first item is always there, so count must
@@ -158,6 +202,83 @@
         EXPECT_EQ(BuildAbsoluteCommand(definition, c.text, {}, {c.addressPosition, 0x09}, command),
                   c.built)
             << c.behaviour;
+        CompiledTemplate compiled;
+        EXPECT_EQ(compiled.Compile(definition, c.text, {c.addressPosition, 0x09}), c.built)
+            << c.behaviour;
+    }
+}
+
+// The first pan comes back at the end, so a value kept from a request in between would show.
+TEST(CompiledTemplate, OneTemplateServesManyRequests) {
+    const CProtocol definition = ParseText(kTemplateDefinition);
+    CompiledTemplate compiled;
+    ASSERT_TRUE(compiled.Compile(definition, "0x81,P_HI,P_LO,CHEK,SUM", {1, 0x81}));
+    const struct {
+        int32_t pan;
+        Bytes bytes;
+    } cases[] = {
+        {0x0102, {0x81, 0x01, 0x02, 0x82, 0x03}},
+        {-1, {0x81, 0xFF, 0xFF, 0x81, 0xFE}},  // the sum 0x1FE keeps its low 8 bits
+        {0, {0x81, 0x00, 0x00, 0x81, 0x00}},
+        {0x0102, {0x81, 0x01, 0x02, 0x82, 0x03}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SentCompiled(compiled, definition, ZoomRowTable(), {c.pan, 0, 0, 0, 0}), c.bytes)
+            << c.pan;
+    }
+}
+
+// Build writes the whole buffer, so what it held before makes no difference, not even beyond the
+// count.
+TEST(CompiledTemplate, NothingOfAUsedBufferStays) {
+    const CProtocol definition = ParseText(kTemplateDefinition);
+    CompiledTemplate compiled;
+    ASSERT_TRUE(compiled.Compile(definition, "0x01,P_LO,SUM", {1, 0x01}));
+    const AbsoluteRequest request{0x34, 0, 0, 0, 0};
+    std::array<uint8_t, kMaxTemplateItems> zeros;
+    std::array<uint8_t, kMaxTemplateItems> ones;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    EXPECT_EQ(compiled.Build(definition, ZoomRowTable(), request, zeros.data()), 3u);
+    EXPECT_EQ(compiled.Build(definition, ZoomRowTable(), request, ones.data()), 3u);
+    EXPECT_EQ(zeros, ones);
+}
+
+// The wide definition spreads its units further than a table holds, so there even a built table
+// leaves the rows to the definition.
+TEST(CompiledTemplate, ZoomRowsWithAndWithoutABuiltTable) {
+    const std::string narrow =
+        "[ABSOLUTEZOOM]\n"
+        "ABSZOOM; 1; 0;0x10,0x11\n"
+        "ABSZOOM; 3; 0;0x30,0x31\n";
+    const std::string wide = narrow + "ABSZOOM; 9000; 0;0x90,0x91\n";
+    const struct {
+        const char* behaviour;
+        std::string text;
+        int32_t zoom;
+        int32_t zoomMode;
+        Bytes bytes;
+    } cases[] = {
+        {"the lowest row", narrow, 1, 0, {0x01, 0x10, 0x11}},
+        {"a gap between rows", narrow, 2, 0, {0x01, 0x00, 0x00}},
+        {"the highest row", narrow, 3, 0, {0x01, 0x30, 0x31}},
+        {"just above the rows", narrow, 4, 0, {0x01, 0x00, 0x00}},
+        {"just below the rows", narrow, 0, 0, {0x01, 0x00, 0x00}},
+        {"a negative unit", narrow, -1, 0, {0x01, 0x00, 0x00}},
+        {"another zoom mode", narrow, 3, 1, {0x01, 0x00, 0x00}},
+        {"the low end of a wide spread", wide, 1, 0, {0x01, 0x10, 0x11}},
+        {"the high end of a wide spread", wide, 9000, 0, {0x01, 0x90, 0x91}},
+    };
+    for (const auto& c : cases) {
+        const CProtocol definition = ParseText(c.text);
+        CompiledTemplate compiled;
+        ASSERT_TRUE(compiled.Compile(definition, "0x01,Z_LO,Z_HI", {1, 0x01})) << c.behaviour;
+        const AbsoluteRequest request{0, 0, c.zoom, c.zoomMode, 0};
+        EXPECT_EQ(SentCompiled(compiled, definition, ZoomRowTable(), request), c.bytes)
+            << c.behaviour;
+        ZoomRowTable zoomRows;
+        zoomRows.Build(definition);
+        EXPECT_EQ(SentCompiled(compiled, definition, zoomRows, request), c.bytes) << c.behaviour;
     }
 }
 
